The least-squares regressions of relative fitness return NaN for every coefficient when a covariate, such as a timestamp, is so large relative to its spread that rounding hides its variation. Such covariates should give usable estimates. Collinear regressors should still give NaN, and regressions that solve today should keep their results.

least_squares forms X' W X from the regressors as they are given and passes it to dsym. Any non-zero return turns the whole coefficient vector into NaN. However, dsym has two kinds of failure: a positive row number means that a pivot is not positive, and a negative one means that the pivot is positive but lost in rounding. A covariate with a large offset can fail without being collinear with anything, because its squared values swamp the variation that the pivot should measure. The trait coefficients are then lost along with the covariate's, and fitness_function.cpp gets NaN from additive_gradients for a problem that has a well-defined answer.

Take three cases with count 1, a column of 1 and a covariate of 1e9, 1e9 + 1 and 1e9 + 2, with responses 0, 1 and 2. The exact pivot of the covariate is 2, but its sum of squares is about 3e18, where neighbouring doubles are 512 apart. The pivot is therefore pure rounding error, dsym should reject it, and the present result is NaN for both coefficients. With the covariate centred on its mean, its values are -1, 0 and 1, the pivot is exactly 2 and the slope is 1. The intercept of the centred problem is 1, and subtracting 1e9 + 1 times the slope gives -1e9, which is the intercept for the original columns.

Centring is safe because the first regressor is the constant 1: shifting another column changes only the intercept. I could centre unconditionally, but that would alter the last bits of estimates that come out well today. So I centre only after dsym has failed, and solve once more with a flag that stops a second retry. Loosening the rounding check is not an option, since the lost digits are already gone from the normal equations. The means are weighted by counts, which makes the centred columns orthogonal to the intercept up to rounding.

Truly collinear regressors remain collinear after centring, so the second solve should fail as well and the result is still NaN; a constant covariate, for instance, becomes a column of identical values near 0. How strict dsym is about lost pivots still has to be checked for columns that are collinear only up to their own rounding. A test should compare the regression estimates for a small covariate with those for the same covariate plus 1e9, within a tolerance, and should confirm that a duplicated covariate still gives NaN.

@@ -27,8 +27,10 @@
 
 // The coefficients of the columns `of` (indices into the regressors) in the least squares of
 // `response` on the regressors (cases x columns, row by row) with weights `counts`; NaN when collinear.
+// The first column must be all 1; `centred` says that the others already have their means taken off.
 std::vector<double> least_squares(const std::vector<double>& regressors, Index columns,
-                                  std::span<const double> response, std::span<const double> counts) {
+                                  std::span<const double> response, std::span<const double> counts,
+                                  bool centred = false) {
   // Builds the normal equations X' W X b = X' W y, with X' W X packed as a lower triangle whose
   // row a holds columns 0 to a from a (a + 1) / 2.
   std::vector<double> packed(columns * (columns + 1) / 2, 0.0), rhs(columns, 0.0);
@@ -40,10 +42,22 @@
       rhs[a] += s * response[i];
     }
   }
-  // A non-zero return from dsym means the system could not be solved, and every coefficient
-  // becomes NaN.
-  if (dsym(packed, static_cast<int>(columns), rhs) != 0) rhs.assign(columns, NAN);
-  return rhs;
+  if (dsym(packed, static_cast<int>(columns), rhs) == 0) return rhs;
+  // A column far from 0 for its spread can fail by rounding alone, so the system is solved once more
+  // with the columns centred; when that fails too, every coefficient is NaN.
+  if (centred) return std::vector<double>(columns, NAN);
+  std::vector<double> shifted = regressors, mean(columns, 0.0);
+  double total = 0;
+  for (double c : counts) total += c;
+  for (Index a = 1; a < columns; ++a) {
+    for (Index i = 0; i < counts.size(); ++i) mean[a] += counts[i] * regressors[i * columns + a];
+    mean[a] /= total;
+    for (Index i = 0; i < counts.size(); ++i) shifted[i * columns + a] -= mean[a];
+  }
+  std::vector<double> b = least_squares(shifted, columns, response, counts, true);
+  // Centring changes only the intercept; this takes it back to the columns as given.
+  for (Index a = 1; a < columns; ++a) b[0] -= mean[a] * b[a];
+  return b;
 }
 
 }  // namespace
